The screen-space packet builders spell out each packet's make-up by hand in several places: the PRIM value, the register count, the register list, the DIRECT and DMA sizes, and the order of the vertex quadwords. These numbers depend on one another, but nothing ties them together, so one wrong digit makes the GIF misread a packet. Please rework the drawing functions so that each packet's make-up is stated once and the rest follows from it. Callers must notice nothing: every packet, and every request for list room, must stay exactly as it is today.

Each drawing function here has to get the same fact right several times. A textured sprite list passes 6 to `runHeader` as the quadwords per loop, then 30 as PRIM, then 6 again as NREG, then 0x412412 as the register list. `sprite2D` then has to write ST, RGBAQ and XYZ twice in exactly that order. All of these follow from one statement, namely two corners with texture coordinates and an XYZF2 position, but the code never makes that statement.

A mismatch between these numbers is costly. If the register list announces more quadwords than the function writes, the GIF takes the following tags as data, as the comment in `runHeader` already warns. If PRIM and the list disagree about texture, the packet still parses but draws the wrong thing. The compiler can catch neither mistake, because every argument is a plain integer and each call is valid C++.

The repetition is also spread over functions that differ only slightly. The sprite, trisprite and `SSprite` builders each choose between textured and untextured values with several separate `tex ?` expressions. The test triangle, the test sprite, the vision filter and the Z clear write their headers out with literal sizes of 7 or 5. Changing any of these formats means finding every number that belongs to it.

I want a small value type, `SPacketFormat`, that holds what a person actually decides: the PRIM value, the vertices per GIF loop, which XYZ register is used, whether a vertex begins with ST, and whether its colour is halved. NREG and the register list become `constexpr` member functions of that type. The header and the vertex writer both take the format, so the announced layout of a vertex and the quadwords written for it come from the same fields.

A lighter option is to give names to the existing literals, for example one for 0x412412. That reads better, but NREG and the write order would still have to match by hand. A heavier option is to collect the vertices first and write the header from the number collected. That would need temporary storage or a way to patch the tag afterwards, and here the count is always known before the data is written, so I see no reason to pay for it.

The register list is read from its lowest nibble, so a vertex with ST must have 2 in the lowest position, then 1 for RGBAQ, then the XYZ descriptor. `regs()` builds one such vertex and shifts it in once per corner. With XYZF2, which is 4, a vertex is 0x412 with ST and 0x41 without it. With XYZ2, which is 5, it is 0x512 or 0x51. The longest list needed is four corners of three registers, which is twelve nibbles, and that fits comfortably in 64 bits.

One textured sprite in the 2D list shows the equivalence. Today the call asks `EnsureRoom` for 1 * 6 + 3 = 9 quadwords, announces 7 in both the DIRECT code and the DMA tag, and sends PRIM 30 with the list 0x412412. With the format, two corners of three quadwords give `nreg()` = 6, so the room request is still 9 and the size is still 7. PRIM is 6 | 8 | 16 = 30 and the list is 0x412 twice, 0x412412. Untextured, the same record gives 4 registers, a size of 5, PRIM 14 and 0x4141, again as now.

The `SSprite` builder needs one special allowance. Its DMA tag covers one quadword more than its DIRECT code, because a quadword holding a FLUSH code follows the vertices and is meant for the VIF, not the GIF. With texture, that is 13 for DIRECT and 14 for the DMA tag. I let the header function take a count of trailing VIF quadwords, with a default of zero, and this builder passes 1: 1 * 12 + 1 = 13 for DIRECT, and 14 for DMA. Its first VIF code is also a NOP where the others use FLUSHE or FLUSH, so that code is a parameter as well.

The test sprite is the case that rules out a single texture flag. Its list is 0x512512, so it sends ST for both corners, yet its PRIM is 6 and leaves texture mapping off. Deriving the PRIM bit from the presence of ST would turn texturing on for `AddSpriteDrawTest`, which both the blur pass and the display code call. The format therefore keeps PRIM and `hasST` as separate fields. Only the helper for the texturable lists sets them together, because there they do go together.

Colour scaling also belongs in the format. The 2D sprites, the trisprites and the `SSprite` quads halve each channel, while the antialiased primitives, the test packets and the two fill sprites send the colour as it stands. This is a fixed property of each kind of packet, so holding it beside the register layout removes a boolean from every vertex. The helper for texturable lists sets `halve`, and the fixed formats leave it at its default of false.

Room checks stay where they are. `runHeader` still asks for the loops times the registers plus 3, while the single packets keep the explicit requests in their own functions. Deriving tighter figures there is tempting, but a different request could hand the list over at a different moment, and that would be a change in behaviour. For that reason, the function that writes the header does no room check of its own.

An empty list needs care too. With `n` of zero or less, `count` gives 0, and today's `runHeader` still writes a tag of one quadword and a GIF tag with NLOOP 0. The new calculation gives 0 * `nreg()` + 1 = 1, so that packet stays as it is. In the per-map builder, the matching records are still counted ahead of the header, and the test used for counting and the one used for writing stay identical.

One thing still rests with the caller: it must write as many vertices as loops times corners. The format fixes what a vertex looks like, not how many times a function loops. I keep the warning about short data and restate it in terms of vertices. The limit that the size has to fit 16 bits remains as well, and I do not try to lift it here.

As for checks, the members are `constexpr`, so a few static assertions can pin the derived values to the literals used today: 0x412412 for a textured sprite, 0x41414141 for an untextured strip, 0x512512 for the test sprite, and PRIM values 0xCB and 0xC9 for the antialiased triangle and line. The existing tests drive most of these builders and probably compare the words they write, so they should pass unchanged. If more is wanted, the most useful test compares a whole `AddSpriteDrawTest` packet, because that is where ST and the texture bit part ways.

@@ -11,10 +11,57 @@
 
 namespace {
 
-constexpr uint32_t PRIM_TME = 0x10;
+// PRIM: the primitive type, then the bits for Gouraud shading, texture, blending and edge
+// antialiasing.
+constexpr uint32_t PRIM_LINE = 1, PRIM_TRIANGLE = 3, PRIM_TRISTRIP = 4, PRIM_SPRITE = 6;
+constexpr uint32_t PRIM_IIP = 0x08, PRIM_TME = 0x10, PRIM_ABE = 0x40, PRIM_AA1 = 0x80;
+// Descriptors of the vertex registers in a PACKED register list.
+constexpr uint32_t PACKED_RGBAQ = 1, PACKED_ST = 2, PACKED_XYZF2 = 4, PACKED_XYZ2 = 5;
 constexpr uint32_t FLOAT_ONE = 0x3F800000u;
 constexpr uint32_t FILL_COLOUR = 0xFF00C0FFu; // (255, 0, 192, 255)
 constexpr int32_t FULL_SCISSOR[4] = {0, 0, 640, 448};
+
+// The make-up of a packet. NREG, the register list and the quadwords of each vertex all follow
+// from these fields.
+struct SPacketFormat {
+    uint32_t prim;
+    uint32_t corners;   // vertices per GIF loop
+    uint32_t xyzReg;    // PACKED_XYZF2 or PACKED_XYZ2
+    bool hasST = false; // each vertex starts with ST
+    bool halve = false; // colours go out halved
+
+    constexpr uint32_t vertexQwc() const { return hasST ? 3 : 2; }
+    // Also the quadwords per loop.
+    constexpr uint32_t nreg() const { return corners * vertexQwc(); }
+    // The list is read from its lowest nibble, so the first register of a vertex goes lowest.
+    constexpr uint64_t regs() const {
+        const uint64_t tail = PACKED_RGBAQ | xyzReg << 4;
+        const uint64_t one = hasST ? PACKED_ST | tail << 4 : tail;
+        uint64_t all = 0;
+        for (uint32_t i = 0; i < corners; ++i) {
+            all = all << (4 * vertexQwc()) | one;
+        }
+        return all;
+    }
+};
+
+// The lists that follow the current texture state: ST is sent only when PRIM uses it.
+constexpr SPacketFormat listFormat(uint32_t type, uint32_t corners, bool tex) {
+    return {type | PRIM_IIP | (tex ? PRIM_TME : 0u), corners, PACKED_XYZF2, tex, true};
+}
+
+constexpr SPacketFormat AA_LINE = {PRIM_LINE | PRIM_IIP | PRIM_ABE | PRIM_AA1, 2, PACKED_XYZF2};
+constexpr SPacketFormat AA_TRI = {PRIM_TRIANGLE | PRIM_IIP | PRIM_ABE | PRIM_AA1, 3, PACKED_XYZF2};
+constexpr SPacketFormat TEST_TRI = {PRIM_TRIANGLE | PRIM_IIP, 3, PACKED_XYZ2};
+// Sends ST although its PRIM leaves texture mapping off.
+constexpr SPacketFormat TEST_SPRITE = {PRIM_SPRITE, 2, PACKED_XYZ2, true};
+constexpr SPacketFormat CLEAR_SPRITE = {PRIM_SPRITE, 2, PACKED_XYZ2};
+constexpr SPacketFormat BLEND_SPRITE = {PRIM_SPRITE | PRIM_ABE, 2, PACKED_XYZ2};
+
+static_assert(listFormat(PRIM_SPRITE, 2, true).regs() == 0x412412);
+static_assert(listFormat(PRIM_TRISTRIP, 4, false).regs() == 0x41414141);
+static_assert(TEST_SPRITE.regs() == 0x512512);
+static_assert(AA_TRI.prim == 0xCB && AA_LINE.prim == 0xC9);
 
 // The count covers the GIF tag as well as its data, and the VIF code keeps it in 16 bits.
 uint32_t direct(uint32_t qwc) {
@@ -89,30 +136,37 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
-// Header of a 2D list run: cnt(n q + 1) with FLUSHE and DIRECT, then the GIF tag.
-void runHeader(uint32_t n, uint32_t q, uint32_t prim, uint32_t nreg, uint64_t regs) {
-    CDMA::EnsureRoom(n * q + 3);
+// Opens a packet of n loops: a cnt tag with vif0 and DIRECT, then the GIF tag. `after` counts the
+// quadwords of VIF codes that follow the vertices under the same DMA tag. Makes no room check.
+void packetHeader(const SPacketFormat& f, uint32_t n, uint32_t vif0, uint32_t after = 0) {
     // DIRECT goes in the last word of the tag, so its data starts on the quadword boundary it
-    // requires. The caller must then add exactly n * q quadwords: ten textured sprites with q = 6
-    // announce 61, GIF tag included. With fewer, the GIF would swallow the next tags as data. n *
-    // q + 1 has to fit 16 bits.
-    list().ADDDMAVIFTAG(direct(n * q + 1), VIFC_FLUSHE, 0, DMA_CNT, n * q + 1);
-    list().AddQW64(gifTag(n, prim, nreg), regs);
-}
-
-// The quadwords must follow the register list, read from its lowest nibble: 0x412412 is ST, RGBAQ,
-// XYZF2 twice over, and 0x4141 is the same without ST.
-void sprite2D(const s_ps22dlist_sprite& s, bool tex) {
-    if (tex) {
-        st(s.u0, s.v0);
-    }
-    rgba(s.colour, true);
-    xyz(s.x0, s.y0, 0);
-    if (tex) {
-        st(s.u1, s.v1);
-    }
-    rgba(s.colour, true);
-    xyz(s.x1, s.y1, 0);
+    // requires. The caller must then add exactly n * f.corners vertices: ten textured sprites
+    // announce 61 quadwords, GIF tag included. With fewer, the GIF would swallow the next tags as
+    // data. The size has to fit 16 bits.
+    const uint32_t qwc = n * f.nreg() + 1;
+    list().ADDDMAVIFTAG(direct(qwc), vif0, 0, DMA_CNT, qwc + after);
+    list().AddQW64(gifTag(n, f.prim, f.nreg()), f.regs());
+}
+
+// Header of a 2D list run, after making room for the whole run.
+void runHeader(const SPacketFormat& f, uint32_t n) {
+    CDMA::EnsureRoom(n * f.nreg() + 3);
+    packetHeader(f, n, VIFC_FLUSHE);
+}
+
+// One vertex, in the order of SPacketFormat::regs(). A format without ST ignores s and t.
+void vertex(const SPacketFormat& f, int32_t x, int32_t y, uint32_t z, uint32_t colour,
+            float s = 0.0f, float t = 0.0f) {
+    if (f.hasST) {
+        st(s, t);
+    }
+    rgba(colour, f.halve);
+    xyz(x, y, z);
+}
+
+void sprite2D(const SPacketFormat& f, const s_ps22dlist_sprite& s) {
+    vertex(f, s.x0, s.y0, 0, s.colour, s.u0, s.v0);
+    vertex(f, s.x1, s.y1, 0, s.colour, s.u1, s.v1);
 }
 
 // A negative count becomes 0 here, before it can turn into a huge unsigned size.
@@ -123,20 +177,19 @@
 } // namespace
 
 void CDMA::Add2DListSpritesToBuffer(const s_ps22dlist_sprite* s, int n) {
-    const bool tex = textured();
-    const uint32_t k = count(n);
-    // PRIM 30 is a sprite (6) with Gouraud shading (8) and texture (16); 14 drops the texture bit.
-    // One loop holds one sprite, so the quadwords per loop equal NREG.
-    runHeader(k, tex ? 6 : 4, tex ? 30 : 14, tex ? 6 : 4, tex ? 0x412412 : 0x4141);
-    for (uint32_t i = 0; i < k; ++i) {
-        sprite2D(s[i], tex);
+    // One loop holds one sprite.
+    const SPacketFormat f = listFormat(PRIM_SPRITE, 2, textured());
+    const uint32_t k = count(n);
+    runHeader(f, k);
+    for (uint32_t i = 0; i < k; ++i) {
+        sprite2D(f, s[i]);
     }
 }
 
 void CDMA::Add2DListSpritesToBufferPerMap(const s_ps22dlist_sprite* s, int n, int group, int) {
     // The header counts the records actually emitted, so a wrong count from the caller
     // cannot leave the DIRECT size and the data apart.
-    const bool tex = textured();
+    const SPacketFormat f = listFormat(PRIM_SPRITE, 2, textured());
     const uint32_t k = count(n);
     uint32_t inGroup = 0;
     // The header states its size ahead of the data, so the matches are counted in a pass of their
@@ -144,43 +197,37 @@
     for (uint32_t i = 0; i < k; ++i) {
         inGroup += s[i].mapGroup == static_cast<uint32_t>(group);
     }
-    runHeader(inGroup, tex ? 6 : 4, tex ? 30 : 14, tex ? 6 : 4, tex ? 0x412412 : 0x4141);
+    runHeader(f, inGroup);
     for (uint32_t i = 0; i < k; ++i) {
         // This test has to stay identical to the one in the counting pass.
         if (s[i].mapGroup == static_cast<uint32_t>(group)) {
-            sprite2D(s[i], tex);
+            sprite2D(f, s[i]);
         }
     }
 }
 
 void CDMA::Add2DListTrispritesToBuffer(const s_ps22dlist_trisprite* t, int n) {
     // One GIF loop per triangle: corners 0, 3, 1, then 3, 1, 2.
-    const bool tex = textured();
+    const SPacketFormat f = listFormat(PRIM_TRIANGLE, 3, textured());
     const uint32_t k = count(n);
     // Each record makes two loops: 5 textured records give 10 loops of 9 registers, 91 quadwords
     // with the GIF tag.
-    runHeader(2 * k, tex ? 9 : 6, tex ? 27 : 11, tex ? 9 : 6, tex ? 0x412412412 : 0x414141);
+    runHeader(f, 2 * k);
     static const int order[6] = {0, 3, 1, 3, 1, 2};
     for (uint32_t i = 0; i < k; ++i) {
         for (int c : order) {
-            if (tex) {
-                st(t[i].uv[c][0], t[i].uv[c][1]);
-            }
-            rgba(t[i].colour, true);
-            xyz(t[i].x[c], t[i].y[c], 0);
+            vertex(f, t[i].x[c], t[i].y[c], 0, t[i].colour, t[i].uv[c][0], t[i].uv[c][1]);
         }
     }
 }
 
 void CDMA::AddTriDrawAAWithAlphaList(const s_ps22dlist_triangle* t, int n) {
     const uint32_t k = count(n);
-    // 0xCB is a Gouraud triangle with blending (0x40) and edge antialiasing (0x80). Each corner
-    // brings its own colour, sent at full range.
-    runHeader(k, 6, 0xCB, 6, 0x414141);
+    // Each corner brings its own colour, sent at full range.
+    runHeader(AA_TRI, k);
     for (uint32_t i = 0; i < k; ++i) {
         for (int c = 0; c < 3; ++c) {
-            rgba(t[i].colour[c], false);
-            xyz(t[i].x[c], t[i].y[c], 0);
+            vertex(AA_TRI, t[i].x[c], t[i].y[c], 0, t[i].colour[c]);
         }
     }
 }
@@ -188,12 +235,10 @@
 void CDMA::AddDrawForegroundLineList(const s_ps22dlist_line* l, int n) {
     const uint32_t k = count(n);
     // The same attribute bits as the antialiased triangles, on primitive type 1, a line.
-    runHeader(k, 4, 0xC9, 4, 0x4141);
-    for (uint32_t i = 0; i < k; ++i) {
-        rgba(l[i].colour0, false);
-        xyz(l[i].x0, l[i].y0, 0);
-        rgba(l[i].colour1, false);
-        xyz(l[i].x1, l[i].y1, 0);
+    runHeader(AA_LINE, k);
+    for (uint32_t i = 0; i < k; ++i) {
+        vertex(AA_LINE, l[i].x0, l[i].y0, 0, l[i].colour0);
+        vertex(AA_LINE, l[i].x1, l[i].y1, 0, l[i].colour1);
     }
 }
 
@@ -204,35 +249,26 @@
         AddVuAddrSet(meMode);
     }
     EnsureRoom(10);
-    CDMAListVif& l = list();
-    l.ADDDMAVIFTAG(direct(7), VIFC_FLUSHE, 0, DMA_CNT, 7);
-    // Register 5 is XYZ2, which takes a full 32-bit Z in its third word, so depth needs no shift
+    // The format uses XYZ2, which takes a full 32-bit Z in its third word, so depth needs no shift
     // here. All three corners get z[0].
-    l.AddQW64(gifTag(1, 11, 6), 0x515151);
+    packetHeader(TEST_TRI, 1, VIFC_FLUSHE);
     for (int i = 0; i < 3; ++i) {
-        rgba(colours[i], false);
-        xyz(x[i], y[i], static_cast<uint32_t>(z[0]));
+        vertex(TEST_TRI, x[i], y[i], static_cast<uint32_t>(z[0]), colours[i]);
     }
 }
 
 void CDMA::AddSpriteDrawTest(int x0, int y0, int x1, int y1, int z, uint32_t colour, int) {
     EnsureRoom(10);
-    CDMAListVif& l = list();
     // FLUSH also waits for PATH1 and PATH2 transfers to finish, where FLUSHE waits only for the
     // VU1 program.
-    l.ADDDMAVIFTAG(direct(7), VIFC_FLUSH, 0, DMA_CNT, 7);
-    l.AddQW64(gifTag(1, 6, 6), 0x512512);
-    st(0.0f, 0.0f);
-    rgba(colour, false);
-    xyz(x0, y0, static_cast<uint32_t>(z));
-    st(1.0f, 1.0f);
-    rgba(colour, false);
-    xyz(x1, y1, static_cast<uint32_t>(z));
+    packetHeader(TEST_SPRITE, 1, VIFC_FLUSH);
+    vertex(TEST_SPRITE, x0, y0, static_cast<uint32_t>(z), colour, 0.0f, 0.0f);
+    vertex(TEST_SPRITE, x1, y1, static_cast<uint32_t>(z), colour, 1.0f, 1.0f);
 }
 
 void CDMA::AddSpritesToBuffer(const SSprite* s, int n) {
-    const bool tex = textured();
-    const uint32_t v = tex ? 12 : 8;
+    const SPacketFormat f = listFormat(PRIM_TRISTRIP, 4, textured());
+    const uint32_t v = f.nreg();
     const uint32_t k = count(n);
     EnsureRoom(k * (v + 2) + 21);
     // A sprite takes v + 5 quadwords and a scissor change 5 more, so the check above does
@@ -259,14 +295,9 @@
         l.AddQW(VIFC_NOP, VIFC_FLUSH, VIFC_NOP, VIFC_NOP);
         // The DMA count is one more than the DIRECT count (14 against 13 with texture), because
         // the FLUSH quadword after the vertices is read by the VIF as codes and is not GIF data.
-        l.ADDDMAVIFTAG(direct(v + 1), VIFC_NOP, 0, DMA_CNT, v + 2);
-        l.AddQW64(gifTag(1, tex ? 28 : 12, v), tex ? 0x412412412412ull : 0x41414141ull);
+        packetHeader(f, 1, VIFC_NOP, 1);
         for (int c : order) {
-            if (tex) {
-                st(sp.s[c], sp.t[c]);
-            }
-            rgba(sp.colour, true);
-            xyz(sp.x[c], sp.y[c], sp.z[c]);
+            vertex(f, sp.x[c], sp.y[c], sp.z[c], sp.colour, sp.s[c], sp.t[c]);
         }
         l.AddQW(VIFC_NOP, VIFC_FLUSH, VIFC_NOP, VIFC_NOP);
     }
@@ -289,13 +320,9 @@
         AddReg(GS_ALPHA_1, 129);
         uGCurrentAlpha1 = 129;
     }
-    CDMAListVif& l = list();
-    l.ADDDMAVIFTAG(direct(5), VIFC_FLUSH, 0, DMA_CNT, 5);
-    l.AddQW64(gifTag(1, 0x46, 4), 0x5151);
-    rgba(FILL_COLOUR, false);
-    xyz(0, 0, 0);
-    rgba(FILL_COLOUR, false);
-    xyz(w, h, 0);
+    packetHeader(BLEND_SPRITE, 1, VIFC_FLUSH);
+    vertex(BLEND_SPRITE, 0, 0, 0, FILL_COLOUR);
+    vertex(BLEND_SPRITE, w, h, 0, FILL_COLOUR);
 }
 
 void CDMA::ClearZBuffer(int x, int y, int w, int h) {
@@ -307,13 +334,9 @@
     // own.
     AddReg(GS_TEST_1, 0x32001);
     EnsureRoom(6);
-    CDMAListVif& l = list();
-    l.ADDDMAVIFTAG(direct(5), VIFC_FLUSH, 0, DMA_CNT, 5);
-    l.AddQW64(gifTag(1, 6, 4), 0x5151);
-    rgba(FILL_COLOUR, false);
-    xyz(x, y, 0);
-    rgba(FILL_COLOUR, false);
-    xyz(x + w, y + h, 0);
+    packetHeader(CLEAR_SPRITE, 1, VIFC_FLUSH);
+    vertex(CLEAR_SPRITE, x, y, 0, FILL_COLOUR);
+    vertex(CLEAR_SPRITE, x + w, y + h, 0, FILL_COLOUR);
 }
 
 void CDMA::DoBlit(const sceGifTag* a, const sceGifTag* b, const sceGifTag* c) {
